In an exact disassembly, a long padding in the header is written as an unbroken series of "#padding objects" or "#padding missions" lines. None of them says how large the padding is or where its bytes lie in the file, so comparing one with a hex viewer means counting lines by hand.

For a padding of more than 256 bytes, please state its size and file offset in a comment before its first line, and repeat the current file offset in a comment after every 256 bytes. Shorter paddings should read as they do today, and the #padding statements themselves must not change.

Padding writes each line as "#padding ", the segment name and the bytes as hexadecimal pairs. Neither the size of the run nor the position of a line appears anywhere in that text. The function has both facts at hand, because it receives a ByteRun with begin and end as file offsets, but it uses the run only to fetch the bytes.

For a handful of bytes this does no harm. A ByteRun may be as long as the file, though, and a file from another tool can carry a large block between the object entries and the mission segment. Its text is then hundreds of lines that all start the same way. Someone who spots an interesting byte there has to count lines and multiply by kBytesPerLine, which is 16, and also has to know where the padding begins, which the lines do not say.

I want to give that information in comments and leave the statement alone. Putting an offset into "#padding" itself would change the language that the assembler reads, and this writer cannot decide that alone. A comment line carries no bytes, and the header text already opens with one, "; header", so further comment lines among the statements should probably be accepted in the same way. For the number I use OffsetText from mavren/writer.h, which gives "0x" and at least six upper-case digits. The part files' comments already use that form, so offsets look alike throughout the output.

The comments need a threshold, because a padding of one or two lines gains nothing from them. I choose kBytesPerMark, sixteen lines of kBytesPerLine bytes, which is 256 bytes. One constant then serves two purposes: a run longer than it gets comments at all, and it is also the distance between two offset comments. 256 bytes is also a round step in hexadecimal, so successive offsets differ by 0x100 and are easy to follow. A comment on every line would double the length of the text, while a single one at the top would still leave the reader counting through a very long run.

Take an object padding of 600 bytes that begins at offset 4096. The present lines give 38 "#padding objects" lines and nothing else. With the new lines the text starts with "; objects padding: 600 bytes at 0x001000", followed by sixteen statements. Then comes "; 0x001100" with sixteen more, and "; 0x001200" with the last six. The 38 statements are the same and in the same order; three comment lines stand among them. A padding of 20 bytes still gives exactly its two statements, since marked is false for it.

The boundary deserves care. The comparison is strict, so a run of exactly 256 bytes stays without comments, and one of 257 bytes gets the opening comment and one offset comment before its last, one-byte line. Inside flush I keep line_start, the file offset of the line about to be written, and advance it by the line's length. The test on written > 0 keeps the first line from getting a second comment right below the opening one. The offset comment is written only when a line follows it, so a run of 512 bytes does not end in a dangling comment. This relies on every line but the last being full, which probably holds because flush is meant to run when a line reaches kBytesPerLine.

Order in the header matters too. WriteHeaderStatements calls begin() before either Padding call when one of the runs is non-empty, so "; header" still precedes the opening comment of a long padding. The remark there says that Padding writes no heading itself, which becomes misleading once a long padding has an opening comment of its own. I therefore reword it to name "; header".

A test should pin down runs of 256 and 257 bytes, to fix the strict comparison, and a run of 600 bytes at a known offset with its three comment lines. A padding of missions should be among the cases, so that the segment name in the opening comment is checked. Assembling a file with a long padding back to its input would confirm that the comments leave the bytes untouched.

@@ -1,16 +1,17 @@
 /*
  * Writes the text of an exact disassembly's header statements, parameters and byte lines into a
  * TextBlock. WriteHeaderStatements turns an ExactHeader and the plan's variable choices into "#"
- * statements, writing only those whose values differ from what the assembler produces unaided. It
- * reads the variable area and paddings again through |reader|, so the reader must still hold the
- * file. WriteExactParam spells one decoded parameter from the plan's labels, names and widths so
- * that its bytes come back unchanged.
+ * statements, writing only those whose values differ from what the assembler produces unaided; a
+ * long padding also gets comment lines with file offsets. It reads the variable area and paddings
+ * again through |reader|, so the reader must still hold the file. WriteExactParam spells one
+ * decoded parameter from the plan's labels, names and widths so that its bytes come back unchanged.
  */
 #include "mavren/exact_writer.h"
 
 #include <algorithm>
 #include <string>
 
+#include "mavren/writer.h"
 #include "platform/number_text.h"
 
 namespace mavren {
@@ -91,14 +92,38 @@
   if (!run.empty()) flush();
 }
 
+// A padding longer than this many bytes gets comments that tell where its bytes lie in the file:
+// one before its first line, and one each time this many further bytes are written.
+constexpr int64_t kBytesPerMark = 16 * kBytesPerLine;
+
+// The comment before a long padding: "; objects padding: 600 bytes at 0x001000".
+void PaddingComment(std::string_view segment, const ByteRun& bytes, std::string_view line_end,
+                    TextBlock& text) {
+  text.Append("; ");
+  text.Append(segment);
+  text.Append(" padding: ");
+  text.Decimal(bytes.end - bytes.begin);
+  text.Append(" bytes at ");
+  Line(OffsetText(bytes.begin), line_end, text);
+}
+
 void Padding(ByteReader& reader, std::string_view segment, const ByteRun& bytes,
              std::string_view line_end, TextBlock& text) {
+  const bool marked = bytes.end - bytes.begin > kBytesPerMark;
+  if (marked) PaddingComment(segment, bytes, line_end, text);
   std::string line;
+  int64_t line_start = bytes.begin;  // the file offset of the first byte in |line|
   auto flush = [&] {
+    // The first line has the padding's own comment before it.
+    const int64_t written = line_start - bytes.begin;
+    if (marked && written > 0 && written % kBytesPerMark == 0) {
+      Line("; " + OffsetText(line_start), line_end, text);
+    }
     text.Append("#padding ");
     text.Append(segment);
     HexPairs(line, text);
     text.Append(line_end);
+    line_start += static_cast<int64_t>(line.size());
     line.clear();
   };
   // Unlike the variable area, every padding byte is written, zeros included; an empty run writes
@@ -212,7 +237,8 @@
   }
   const ByteRun& objects = header.object_padding;
   const ByteRun& missions = header.mission_padding;
-  // Padding writes no heading itself, so it comes first when either run is non-empty.
+  // Padding does not write "; header" itself, so that line comes first when either run is
+  // non-empty, before the comment that opens a long padding.
   if (objects.end > objects.begin || missions.end > missions.begin) begin();
   Padding(reader, "objects", objects, line_end, text);
   Padding(reader, "missions", missions, line_end, text);
